The exactly-once tests can miss the failure they exist to catch. Where they finish a bill left over by the last run, catch up after an absence or a backend fault, or wait out a locked journal, they check how much paper came out in total. A receipt printed twice beside a ticket that never printed gives the same total, and so does one bill printed twice in place of another. Those tests should fail in both situations, and their output should identify the printer or the order that is wrong. What the agent does stays as it is.

These tests promise that every printout reaches paper exactly once, but what they compare is a sum. After the polls have passed, the two tests for a bill left unfinished expect `paper().size()` to be 3, the 25-bill catch-up expects 75, and the catch-up cut short by a fault expects 360. The locked-journal test expects 3 again after its restart. A sum catches one printout too many or one too few, but it cannot catch one of each.

Suppose O1 puts its receipt on paper twice, sends its kitchen ticket once and loses the bar ticket. The recorded keys are then "", "" and "tcp:kitchen". The present check sees three entries and passes, although one station never hears of the order. Grouped by printer, the same paper has two keys instead of three, and the empty key holds two entries where one is expected. Both facts become failures, and the second message carries the key.

`by_printer` already does that grouping, so the first helper, `expect_each_printer_got`, builds on it. It expects exactly three printers, and the same number of printouts at each. Three is right for these tests because the fixture routes the receipt to the manual connection and the categories to the kitchen and the bar. The number per printer is 1 for a single bill, 25 for the long absence and 120 for the interrupted catch-up. I keep the existing totals, because they state the overall expectation plainly and removing them would gain nothing.

Grouping by printer is not enough when several bills are involved. If C0 printed all three of its papers twice and C1 printed none, the 25-bill test would still find 75 pieces of paper, 25 at each printer. Its check on the `[QUEUED]` lines does look at each order, but it shows that a bill was taken on once, which is not the same as its paper having come out. The 120-bill test makes no comparison per order beside its total. I therefore also need a check that knows which order a printout belongs to.

One way would be to search the recorded bytes for the order number. I decide against it, because that ties these tests to how a receipt or a ticket is rendered, and a layout change would then break tests that have nothing to do with layout. The journal already holds the answer in a structured form: `printouts_of` returns the rows of one order, and each row has a `slot` and a `state`. A slot is either "receipt" or "ticket:" followed by the station's printer key, so the expected content for each bill is three slots, each present once.

The second helper, `stop_and_expect_printed_once`, counts the slots of each order and compares them with that expectation. It also requires the state `printed` for each row. In the C0 and C1 example, if the double printing comes from two sets of rows, C0 shows a count of 2 per slot and C1 shows an empty map, and both failures name the order. A row sent twice without a second row would escape the journal, but it still adds paper, so the total or the count per printer catches it. The two checks complement each other, which is why the tests use both.

Timing needs care. A test sees a printout as soon as the send function stores it, while the journal probably records it as printed a moment later, once the send has returned. Reading the rows straight after the paper count could then find one still in `sending` and fail for no good reason. Stopping the worker first removes that race, since the owner's stop lets what is being sent finish. The helper does the stop itself, and its name says so, so a later test cannot forget it.

Stopping also adds the worker's last log lines to `lines`, so I place the call at the end of each test, after the checks that count lines. `TearDown` stops a worker only when there is one, so stopping early does no harm. For the journal I use `attach` rather than `open`: the agent has already opened and checked the file, and `attach` skips the integrity check that reads all of it. The helper takes a list of orders, so 120 bills need one connection instead of 120.

The two catch-up tests need their order ids for this. The 25-bill test can collect them in the loop that already checks the `[QUEUED]` lines. The interrupted one formats its ids as "C000" to "C119" while it settles the bills, so it keeps them at that point. T1 stays out of the list, because it is too old to print. With 120 printouts at each printer and each of the 120 recent bills holding its three slots, there is no room left for paper from T1.

In the locked-journal test the checks belong after the restart. At that point they cover both the delayed first printing and the claim that nothing is printed again. No production behaviour has to change for any of this. If one of the sharper checks ever fails, it points at a real duplicate or loss that the sum was hiding.

@@ -53,6 +53,28 @@
         for (const auto& p : all) out[p.key].push_back(p);
         return out;
     }
+    // Paper holds `n` printouts at each of the three printers an order goes to, and none elsewhere: a total
+    // alone cannot tell a receipt that came out twice from a ticket that was lost.
+    void expect_each_printer_got(std::size_t n) {
+        const auto all = by_printer(paper());
+        EXPECT_EQ(all.size(), 3u) << "the receipt's printer, the kitchen's and the bar's";
+        for (const auto& [key, got] : all) EXPECT_EQ(got.size(), n) << "at printer \"" << key << "\"";
+    }
+    // Stops the agent first, so that no printout on paper still waits for its record; then the journal must
+    // hold each printout of these bills once, as printed.
+    void stop_and_expect_printed_once(const std::vector<std::string>& order_ids) {
+        stop();
+        const std::map<std::string, int> want{{"receipt", 1}, {"ticket:tcp:kitchen", 1}, {"ticket:tcp:bar", 1}};
+        const auto j = Journal::attach(journal());
+        for (const auto& id : order_ids) {
+            std::map<std::string, int> slots;
+            for (const auto& p : j->printouts_of(id)) {
+                ++slots[p.slot];
+                EXPECT_EQ(p.state, mb::PrintoutState::printed) << "order " << id << ", " << p.slot;
+            }
+            EXPECT_EQ(slots, want) << "order " << id;
+        }
+    }
 };
 
 // A bill the last run handed back after a passing fault is finished at the next start, even though a
@@ -68,6 +90,8 @@
     EXPECT_EQ(paper().size(), 3u) << "O4 was handled already";
     EXPECT_EQ(count("📥 [QUEUED] Order #O4"), 0u);
     EXPECT_EQ(count("⏭"), 0u);
+    expect_each_printer_got(1);
+    stop_and_expect_printed_once({"O1"});
 }
 
 // Its first try in the new run fails too: it stays the journal's to finish, at its next try, however many
@@ -86,6 +110,8 @@
     drain();
     EXPECT_EQ(paper().size(), 3u);
     EXPECT_EQ(count("⏮ Order #O1: settled at"), 0u) << "no catch-up line for a bill the journal finishes";
+    expect_each_printer_got(1);
+    stop_and_expect_printed_once({"O1"});
 }
 
 // The tries of a bill go on across a restart: one first failing 40 minutes ago is given up at its next.
@@ -152,8 +178,14 @@
     let_polls_pass();
     drain();
     EXPECT_EQ(paper().size(), 75u);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "📥 [QUEUED] Order #C" + std::to_string(i)), 1) << i;
+    expect_each_printer_got(25);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 25; ++i) {
+        ids.push_back("C" + std::to_string(i));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "📥 [QUEUED] Order #" + ids.back()), 1) << i;
+    }
+    // Taken on once is not yet printed once: one bill's paper must not stand in for another's.
+    stop_and_expect_printed_once(ids);
 }
 
 // A station whose printer was off got no ticket yet; the bill is sent again across a restart: its first
@@ -295,6 +327,8 @@
     start();
     let_polls_pass();
     EXPECT_EQ(paper().size(), 3u) << "recorded: not printed again";
+    expect_each_printer_got(1);
+    stop_and_expect_printed_once({"O1"});
 }
 
 // The journal removed while the agent runs: the bill waits, and the line says what to do.
@@ -354,9 +388,11 @@
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     Journal::open(journal()).journal->set_mark(now - 60min);
     settle("T1", mbtest::iso_utc(now - 50min));  // too old
+    std::vector<std::string> recent;
     for (int i = 0; i < 120; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "C%03d", i);
+        recent.push_back(id);
         settle(id, mbtest::iso_utc(now - 5min + std::chrono::milliseconds(i)));
     }
     std::atomic<int> second_pages{0};
@@ -374,6 +410,9 @@
     drain();
     EXPECT_EQ(count("⏭ Not printed: 1 bill(s)"), 1u);
     EXPECT_EQ(paper().size(), 360u) << "the 120 recent bills, three printouts each";
+    expect_each_printer_got(120);
+    // The bills of the first page were read twice: none of them may have taken another's place.
+    stop_and_expect_printed_once(recent);
 }
 
 // One listener per settings file: a second one says who listens and starts nothing.
